voltrix-house-runs always works on the whole game. After a change to one road or one vehicle class, it still drives every listed program again and searches every empty slot, up to 1500 candidates per vehicle by default. I want to name the roads and classes to work on with `--road` and `--class`, in the normal run and with `--check`. A road goes by its name, with or without apostrophes, and a class by number or name. Programs listed for the catalogue's other roads and classes must stay in the file. An unknown road or class is a bad argument.

The program has two modes, and neither can be narrowed. With `--check`, the workers draw indexes up to `listed.programs.size()`, so each listed program is driven. Otherwise they draw indexes up to `pairs.size()`, and each slot is filled first from the existing list and then by searching. The options cover the output file, the tries, the threads and the check, but nothing says which roads or classes matter.

That is right after a change to the physics, which can break any program. It is wasteful after a change to one road, because the result can only differ in that road's slots. The slots that earlier searches could not fill are probably the most expensive part, since each of them goes through up to `tries` candidates per vehicle before it is given up, and that happens again on each run.

The obvious shortcut is to build fewer slots, and it would be harmful. The file is written from the filled slots alone, and `WriteHousePrograms` replaces the whole file. A run with only one road's slots would therefore write only that road's programs and delete all the others. So I keep the full set of slots and narrow only the set that the workers draw from.

A slot outside the selection takes its first listed entry for that road and class, without simulating it. I do this before the threads start, in the same pass that collects pointers to the selected slots in `searched`. The workers then index `searched` instead of `pairs`. The argument for not locking still holds: each index goes to one worker, each pointer leads to a different slot, and `pairs` has stopped growing, so the pointers stay valid.

In check mode I build the equivalent list, `chosen`, from the listed programs and let the workers index that. Filtering inside the worker loop would also work, but then the final count would need its own counter. With a list made beforehand, `chosen.size()` is the count of driven programs, and without a selection it equals `listed.programs.size()`.

Suppose there are two roads and three classes, and the file lists everything but the last class of the second road. Today a run drives all five listed programs and then searches the sixth slot. With `--road` naming the second road, `searched` holds three slots: two have a listed program to drive, and one goes to the search. The first road's three programs are copied over as they are. The extra output line says that 3 other roads and classes were left alone, 3 of them with a listed program.

With the same file, `--check --class 0` puts two programs into `chosen`, one per road. If both complete, the result is "2 house programs, 0 no longer complete", plus a line saying that 3 other listed programs were left alone. Today the same check has to drive all five. The exit code still follows `broken`, which now counts broken programs within the selection only.

The catalogue has two names per road: `name`, and `wireName` with every apostrophe removed. The list stores the latter. Somebody at a shell will copy either one, so I compare the argument with both and store `wireName`, which is what `Has` compares with. For classes, the tool prints numbers while the content has names such as "van" in `kVehicleClassNames`, so I accept both. Indexing that table by class number relies on the content having exactly one entry per class in class order, which the vehicle content promises.

Unknown names can only be recognised once the content is loaded, so this test cannot sit in the CLI11 parse step. It comes right after the catalogue is available and returns 2, the code for bad arguments, before any program is driven or any file written. Ignoring an unknown road would be worse, because a misspelt name in a check would end with zero programs and a success code.

Both options take several values and can be combined. A slot is selected when its road is among the named roads and its class among the named classes, and an empty list places no limit. Naming a road twice does no harm, since `Has` only tests membership and each slot enters `searched` at most once.

The report needs care as well. An empty slot currently leads to a "none found" line with a reason worked out for the designer. For a slot that was left alone, that line would claim a search that did not take place, so I skip it. The comment above the write also has to change: a selected program that is broken and has no replacement is dropped, but one outside the selection is written back even if it would no longer complete.

Some limits should be stated plainly. The existing list is read from the same file that is written, so a limited run with `--out` pointing at a new file produces only the selected programs, because a missing file counts as an empty list. An entry for a road that the catalogue no longer has belongs to no slot, so a limited run drops it just as a full run does. If the file held two entries for one unselected slot, the first would be kept, though a file written by this tool has one per slot.

Without the new options, `Has` is true for everything, `searched` covers all slots and `chosen` covers the whole list. The additional "left alone" lines are printed only when `Limited()` is true, so a script that reads the present output gets the same text. The server is not affected either: it drives each listed program again when it seeds its database, so an undriven stale entry is filtered out there.

A test should run the tool on a small content folder with a prepared list. It should confirm that a run limited to one road leaves the other roads' entries identical, including an entry whose program does not complete, which proves that it was not driven. It should also cover a road given with and without its apostrophe, a class given as "2" and as "van", and exit code 2 with an untouched file for an unknown road. Finally, a limited check should return 0 when the only broken program lies outside the selection and 1 when it lies inside.

@@ -1,7 +1,8 @@
 // voltrix-house-runs: searches every road and vehicle class for a house program, derived from
 // the road's reference solution, and writes them to the content's house_runs.json, which
 // voltrix-server seeds its database from. Run it after a change to the physics, the cars or
-// the roads.
+// the roads; when the change concerns a few roads or classes only, --road and --class limit the
+// work to them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,11 +20,61 @@
 
 using namespace voltrix::server;
 
+namespace {
+
+// The roads and classes a run works on, as --road and --class name them.
+struct Selection {
+  // Road names as the list has them, without apostrophes; empty selects every road.
+  std::vector<std::string> roads;
+  // Class numbers; empty selects every class.
+  std::vector<int> types;
+  // Names the first value that the catalogue does not have; empty when it has them all.
+  std::string error;
+
+  bool Limited() const { return !roads.empty() || !types.empty(); }
+  bool Has(const std::string& road, int type) const {
+    return (roads.empty() || std::find(roads.begin(), roads.end(), road) != roads.end()) &&
+           (types.empty() || std::find(types.begin(), types.end(), type) != types.end());
+  }
+};
+
+// Looks the command line's roads and classes up in the catalogue. A road may be given with or
+// without its apostrophes, a class by its number or its name.
+Selection SelectWork(const Catalogue& catalogue, const std::vector<std::string>& roadNames,
+                     const std::vector<std::string>& classNames) {
+  Selection selection;
+  for (const std::string& wanted : roadNames) {
+    const std::size_t before = selection.roads.size();
+    for (const CatalogueRoad& road : catalogue.Roads())
+      if (wanted == road.name || wanted == road.wireName) selection.roads.push_back(road.wireName);
+    if (selection.roads.size() == before) {
+      selection.error = "--road: no road is named \"" + wanted + "\"";
+      return selection;
+    }
+  }
+  for (const std::string& wanted : classNames) {
+    int found = -1;
+    for (int type = 0; type < catalogue.VehicleTypes(); ++type)
+      if (wanted == std::to_string(type) || wanted == voltrix::kVehicleClassNames[static_cast<std::size_t>(type)])
+        found = type;
+    if (found < 0) {
+      selection.error = "--class: no vehicle class is \"" + wanted + "\"";
+      return selection;
+    }
+    selection.types.push_back(found);
+  }
+  return selection;
+}
+
+}  // namespace
+
 // With --check it drives the listed programs again; otherwise it fills one slot per road and
 // class, first from the existing list and then by searching, and hands the filled slots over for
-// writing. It returns 2 for bad arguments and 1 when the content or the list cannot be read, the
-// file cannot be written or a check finds a broken program. A class left without a program is only
-// reported and does not change the exit code.
+// writing. --road and --class limit both to what they name: a check passes over the other
+// programs, and the other slots take their listed program without a drive. It returns 2 for bad
+// arguments, an unknown road or class included, and 1 when the content or the list cannot be read,
+// the file cannot be written or a check finds a broken program. A selected class left without a
+// program is only reported and does not change the exit code.
 int main(int argc, char** argv) {
   std::string folder;
   std::string out;
@@ -32,6 +83,8 @@
   // would ever be filled.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool check = false;
+  std::vector<std::string> roadNames;
+  std::vector<std::string> classNames;
   CLI::App app{"voltrix-house-runs: derives a house program for every road and vehicle class", "voltrix-house-runs"};
   app.add_option("--content", folder, "the game's content folder (default: the game's own)");
   app.add_option("--out", out, "the file to write (default: house_runs.json in the content folder)");
@@ -39,6 +92,9 @@
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   app.add_option("--threads", threads, "threads searching at once")->check(CLI::Range(1, 256))->capture_default_str();
+  app.add_option("--road", roadNames, "work on these roads only; the file's programs for other roads stay (default: every road)");
+  app.add_option("--class", classNames,
+                 "work on these vehicle classes only, by number or name; the file's programs for others stay (default: every class)");
   app.add_flag("--check", check, "drive the listed programs again and exit 1 when one no longer completes; writes nothing");
   try {
     // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
@@ -60,12 +116,20 @@
   // The road pointers kept below point into this catalogue, so `read` has to outlive the workers
   // and the report.
   const Catalogue& catalogue = *read.catalogue;
+  // Only the catalogue knows the names, so these two arguments are judged here and not while
+  // parsing.
+  const Selection selection = SelectWork(catalogue, roadNames, classNames);
+  if (!selection.error.empty()) return std::fprintf(stderr, "voltrix-house-runs: %s\n", selection.error.c_str()), 2;
   const std::filesystem::path file = out.empty() ? HouseProgramFile(catalogue.Folder()) : std::filesystem::path(out);
   const auto started = std::chrono::steady_clock::now();
 
   if (check) {
     const HouseProgramsRead listed = ReadHousePrograms(file);
     if (!listed.error.empty()) return std::fprintf(stderr, "voltrix-house-runs: %s\n", listed.error.c_str()), 1;
+    // The listed programs to drive: all of them unless --road or --class limits the check.
+    std::vector<const HouseProgram*> chosen;
+    for (const HouseProgram& p : listed.programs)
+      if (selection.Has(p.road, p.vehicleType)) chosen.push_back(&p);
     // Hands out the work: each `next++` gives an index to exactly one worker, and a worker stops
     // once its index is past the end. With 3 programs and 8 threads, at least five find nothing to
     // do.
@@ -78,8 +142,8 @@
         // Not used by name: it matters through its lifetime, which spans all the programs this
         // worker drives.
         const KeptRunBench bench;
-        for (std::size_t i = next++; i < listed.programs.size(); i = next++) {
-          const HouseProgram& p = listed.programs[i];
+        for (std::size_t i = next++; i < chosen.size(); i = next++) {
+          const HouseProgram& p = *chosen[i];
           const CatalogueRoad* road = catalogue.FindRoad(p.road);
           // A road the catalogue does not find counts as broken too; the null test comes first
           // because the road is dereferenced next.
@@ -92,7 +156,8 @@
     // The workers hold references to the locals above, so they must end before this block does,
     // and before the final count is read.
     for (std::thread& thread : pool) thread.join();
-    std::printf("%zu house programs, %d no longer complete\n", listed.programs.size(), broken.load());
+    if (selection.Limited()) std::printf("left alone: %zu other listed programs\n", listed.programs.size() - chosen.size());
+    std::printf("%zu house programs, %d no longer complete\n", chosen.size(), broken.load());
     return broken == 0 ? 0 : 1;
   }
 
@@ -114,16 +179,32 @@
   // Stopping here keeps a list that could not be read from being overwritten by the results of a
   // fresh search.
   if (!earlier.error.empty()) return std::fprintf(stderr, "voltrix-house-runs: %s\n", earlier.error.c_str()), 1;
+  // The workers get the selected slots only. Any other slot takes its listed program here, without
+  // a drive: the file is replaced as a whole, so a program missing from the slots would be lost.
+  std::vector<Pair*> searched;
+  int carried = 0;
+  for (Pair& pair : pairs) {
+    if (selection.Has(pair.road->wireName, pair.type)) {
+      searched.push_back(&pair);
+      continue;
+    }
+    for (const HouseProgram& listed : earlier.programs)
+      if (listed.road == pair.road->wireName && listed.vehicleType == pair.type) {
+        pair.found = listed;
+        ++carried;
+        break;
+      }
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<int> kept{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       const KeptRunBench bench;
-      for (std::size_t i = next++; i < pairs.size(); i = next++) {
-        // Needs no lock: only the worker that drew this index touches the slot, and the vector no
-        // longer grows.
-        Pair& pair = pairs[i];
+      for (std::size_t i = next++; i < searched.size(); i = next++) {
+        // Needs no lock: only the worker that drew this index touches the slot, and `pairs`, which
+        // the pointer leads into, no longer grows.
+        Pair& pair = *searched[i];
         // The first matching entry that completes wins. Road and class are compared before the
         // simulation, so entries for other slots cost next to nothing.
         for (const HouseProgram& listed : earlier.programs)
@@ -142,6 +223,8 @@
   int asReference = 0;
   for (const Pair& pair : pairs) {
     if (!pair.found) {
+      // Nothing was searched for a slot outside the selection, so there is no failure to report.
+      if (!selection.Has(pair.road->wireName, pair.type)) continue;
       // What the reference solution does with the class's first vehicle, for the designer.
       std::string why = "no vehicle of the class";
       // A negative value means that the road forces no vehicle; otherwise it is an index into the
@@ -170,10 +253,13 @@
       ++asReference;
     programs.push_back(*pair.found);
   }
-  // Only filled slots are passed on: a listed program that no longer completes and found no
-  // replacement is not among them.
+  // Only filled slots are passed on: a selected program that no longer completes and found no
+  // replacement is not among them. One outside the selection is, whether it completes or not.
   if (!WriteHousePrograms(file, programs))
     return std::fprintf(stderr, "voltrix-house-runs: cannot write %s\n", file.string().c_str()), 1;
+  if (selection.Limited())
+    std::printf("left alone: %zu other roads and classes, %d of them with a program listed in the file\n",
+                pairs.size() - searched.size(), carried);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu of %zu roads and classes have a house program (%d the reference solution itself, %d kept from the file),"
               " %.0f s; wrote %s\n",
